A word with kanji whose kana field lists several readings, such as "にほん、にっぽん", matches no ordinary dictionary entry, because the field is compared as one text. Such a word should match an entry that has any of the listed readings, so it can get its Russian meanings too.

In `entryFor`, the `read` test passes the whole trimmed kana field to `hasFolded`, which folds it and looks for a reading equal to it. That suits a field holding one reading. A learner's list may well put alternatives in that field, though, and the separator then becomes part of the compared text. No ordinary reading equals it, so `read` is false and the loop skips the entry even when `written` is true. `fill` probably suffers most, since it would then keep an English translation although the entry has Russian meanings.

For an entry written 日本 with the readings にほん and にっぽん, a kana field of "にほん、にっぽん" gives false for `read` today. With the new helper `readAs`, the field is split at the comma, にほん equals the first reading, and `read` is true. A field of "かわ、うみ" for the same entry still gives false, because neither part is among its readings.

I put the splitting in a helper of its own instead of in `hasFolded`, because `written` also uses `hasFolded` to compare the looked-up word, and that word should stay one text. `readAs` tries the whole field first, so whatever matches now still matches, including a reading that itself contains a separator. The separators are the Japanese comma, and the comma, semicolon and slash in ASCII and full width. I leave out the middle dot, because it can belong to a single katakana word. One agreeing reading is enough: requiring all of them would reject an entry that records only one of the alternatives.

Parts are trimmed, so "にほん, にっぽん" works as well, and empty parts after a trailing separator are dropped. Katakana alternatives still match through `foldKana`. The helper needs `QRegularExpression`, which is in Qt Core. A test should pin down a match by the first and by the second listed reading, a list with no agreeing reading, and a single reading behaving as before. It should also check that `fill` returns the kana field as it was typed.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 
 namespace dictionary {
 
@@ -26,6 +27,17 @@
     const QString folded = foldKana(text);
     return std::any_of(list.begin(), list.end(),
                        [&](const QString& s) { return foldKana(s) == folded; });
+}
+
+// Whether a kana field agrees with an entry's readings: as a whole, or by any one of the readings
+// it lists ("にほん、にっぽん"). The middle dot does not separate: it can stand inside one word.
+bool readAs(const QStringList& readings, const QString& kana) {
+    if (hasFolded(readings, kana))
+        return true;
+    static const QRegularExpression separators(QStringLiteral("[、,，;；/／]"));
+    const QStringList listed = kana.split(separators, Qt::SkipEmptyParts);
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const QString& s) { return hasFolded(readings, s.trimmed()); });
 }
 
 } // namespace
@@ -45,8 +57,8 @@
         // Written as the word (or, for a kana word in the kanji field, read as it).
         const bool written = kanji.trimmed().isEmpty() || e.writings.contains(word) ||
                              (e.writings.isEmpty() && hasFolded(e.readings, word));
-        // An empty kana field accepts any reading.
-        const bool read = kana.trimmed().isEmpty() || hasFolded(e.readings, kana.trimmed());
+        // An empty kana field accepts any reading; one that lists several needs one to agree.
+        const bool read = kana.trimmed().isEmpty() || readAs(e.readings, kana.trimmed());
         if (!written || !read)
             continue;
         // Example: with russian true, an entry with Russian meanings ranks 1 and the others 0.
